The tests for the table of contents command leave several of its promises unproven. The check that a second run does not save compares the data file of an unchanged library, so a needless save would go unnoticed. A book without chapters is checked only for staying empty. Please also cover the exact title further back in the book, a reused chapter after the book has changed, a second book being current, and a repeated write failure. The text should also be checked on a book outside any document. The program's behaviour stays as it is.

The tests cover the first run of onCreateTableOfContents well, but they are thin on what the command must leave alone. Most of its promises are negative: nothing inserted, nothing saved, nothing reported. A negative promise is only tested when breaking it would change something that a check looks at, and in a few places that is not so today. I want to close those gaps and then add the situations that a user meets after the first run.

The clearest case is the second run in InsertsTheChapterAndWritesTheText. The comment says that the data file's bytes are kept to show that this run does not save. However, nothing in the library changes between reading those bytes and calling the command again. If the command did save, it would most likely write the same library to the same file, and the bytes would still be equal. The comparison can therefore pass whether or not a save happens.

The remedy is to let the library in memory differ from the file before the second run. I read the bytes first and then set bk_author to "Not Saved" without saving. Under the present lines, a wrong save leaves `saved` equal to the new content. Under the new lines, the same wrong save puts "Not Saved" into the file and the comparison fails. I choose the author because the table of contents names the title, the folder and the chapters but not the author, so the expected text stays valid. Comparing modification times would be the other way, but two writes in quick succession can share a timestamp, and a content check has no such weakness.

The first run can also be sharpened. The test compares the inserted chapter as a whole with `toc`, but the chapters behind it are not compared at that point. Inserting at the front should only shift them. I compare positions 1 and 2 with makeChapter(u"One"_s) and makeChapter(u"Two"_s). Chapter has a defaulted equality operator, so this also catches a stray voice or path set on a neighbour.

ABookWithoutChaptersGetsNone has a comment that claims more than its checks prove. It only asserts that the chapter list is still empty, and the call with no current book has no check after it at all. A stray text file, a save or an announced position would pass. I start from makeTales and clear the chapters, because then tocPath is the place where a wrong file would appear. The title and folder set by makeTales are only in memory, so a save would again change the data file's bytes. After select(-1) I clear the recorded positions, since that selection itself announces a change, and then expect none from the command.

Title recognition has two halves: the title must be exact, and the chapter must stand at the front. The existing case with "table of contents" in lower case covers the first half. For the second, I rename the second chapter of Tales to exactly "Table of Contents". The command should insert a new front chapter, giving three chapters, count the two ordinary ones, and end the text with "The chapter 3 is Table of Contents. ". A search through the whole book instead of a look at the front would fail this test, because it would reuse the wrong chapter.

Reuse also needs a case in which the book has changed. Running the command twice on the same book shows that the file is written again, but not that its content is current. In the new case I rename One to "First", add "Three", and run the command again. The text must now say 3 chapters and list First, Two and Three as chapters 2, 3 and 4. I compare the whole end of the text in one piece, so a missing, doubled or misordered line cannot slip through.

The same case is the natural place to pin the current position. Before the second run I make chapter 3 current, which is the added one. A reused table of contents reports nothing, so the index must still be 3 and the recorder must be empty. If current chapter 0 were used here, a command that wrongly jumps to the front would not move the index, and the test would prove less.

With a single book, a command that always acts on book 0 would look correct. I therefore add a second book, Songs, with its own folder, and make its first chapter current. The expected result is that Songs gets its front chapter with the path Music/SongsTOC.txt, while Tales keeps two chapters and no file appears at tocPath. The position was already book 1, chapter 0, but another record stands there afterwards. The contract of currentChanged says that it is also emitted when a chapter is inserted in the place of the current one, so I expect exactly one {1, 0}.

The write failure is tested for the first run only: one error text, and the chapter is inserted with the path it could not write. The second run takes the reuse path, where the failure could be dropped silently because nothing else happens there. With the folder still in the way, I clear the prompt's records, run the command again, and expect the same single text and still three chapters. That the reuse path reports through the same route is my inference from writeTableOfContents being the one function that writes this file, and it is probably so.

Finally, TableOfContents has static functions that need no Document. The contract of format is that a table of contents at the first place is not listed, so the text must be the same with and without it. I check this directly on a plain Book with the folder "/books/tales", reusing kTalesToc with its %DIR% replaced. For One and Two, both calls must give the same six lines. Through the command alone, it cannot be told whether the text is formed before or after the insertion, so only a direct call tests both forms. The new suite needs a name of its own, because GoogleTest does not allow TEST and TEST_F in one suite.

I leave some inputs out on purpose. Calling hasTableOfContents on a book without chapters would be reasonable, but the command may check for emptiness before it asks, so I do not want to rest a test on that. The wording of the count line for a single chapter is not settled by an existing check either, so the new books that have their count checked have two or three ordinary chapters. Renaming a book between runs raises the question of what happens to the old file, which deserves its own decision.

All of this stays within the test's existing helpers: makeTales, makeChapter, readTestFile, the recorder and the prompt. I considered a helper that collects chapter titles, but the size and a few direct comparisons say enough. The opening comment also needs a sentence, because it describes the tests as going through the fixture only, and that stops being the full story once format is called directly.

@@ -3,7 +3,8 @@
  * command writes "<title>TOC.txt" in the current book's folder with CRLF lines. It inserts a
  * "Table of Contents" chapter at the front, which becomes the current chapter, saves the data file
  * and reports the position to the view. A front chapter with exactly that title is reused: its
- * file is rewritten, and nothing is inserted, saved or reported.
+ * file is rewritten, and nothing is inserted, saved or reported. The last test calls
+ * TableOfContents directly, on a book outside any document.
  */
 #include "DocumentFixture.h"
 
@@ -61,6 +62,9 @@
     // The whole chapter is compared, so any field set besides the title and text path fails the
     // test.
     EXPECT_EQ(book(0).chapters[0], toc); // nothing else: no voice, no audio file
+    // The book's own chapters follow, unchanged.
+    EXPECT_EQ(book(0).chapters[1], makeChapter(u"One"_s));
+    EXPECT_EQ(book(0).chapters[2], makeChapter(u"Two"_s));
     EXPECT_EQ(doc->currentChapterIndex(), 0);
     // The view is told once, of book 0, chapter 0.
     EXPECT_EQ(view->changes, (Positions {{0, 0}}));
@@ -68,8 +72,10 @@
 
     // Again: the same text is rewritten, nothing is inserted, saved or announced.
     ASSERT_TRUE(QFile::remove(tocPath()));
-    // The data file's bytes are kept to show that the second run does not save.
+    // The data file's bytes are kept to show that the second run does not save. The author is
+    // then changed in memory only, so that a save would change those bytes.
     const QByteArray saved = readTestFile(dataPath());
+    book(0).bk_author = u"Not Saved"_s;
     view->changes.clear();
     // The front chapter now has the exact title, so it is reused; the text file removed above is
     // written again.
@@ -82,14 +88,22 @@
 
 TEST_F(TableOfContentsTest, ABookWithoutChaptersGetsNone)
 {
-    makeBooks(1);
-    select(0);
+    makeTales();
+    book(0).chapters.clear();
+    // The title and folder of Tales are in memory only, so a save would change these bytes.
+    const QByteArray saved = readTestFile(dataPath());
+    view->changes.clear();
     // A book with no chapters gets no table of contents, and the command writes nothing into it.
     doc->onCreateTableOfContents();
     EXPECT_TRUE(book(0).chapters.empty());
+    EXPECT_FALSE(QFileInfo::exists(tocPath()));
+    EXPECT_EQ(readTestFile(dataPath()), saved);
+    EXPECT_TRUE(view->changes.empty());
     // With no current book, the command must simply return.
     select(-1);
+    view->changes.clear();
     doc->onCreateTableOfContents(); // no book: nothing
+    EXPECT_TRUE(view->changes.empty());
 }
 
 TEST_F(TableOfContentsTest, OnlyTheExactTitleIsRecognised)
@@ -106,6 +120,39 @@
     EXPECT_TRUE(text.contains("The chapter 2 is table of contents. \r\n"));
 }
 
+TEST_F(TableOfContentsTest, TheTitleFurtherBackIsAnOrdinaryChapter)
+{
+    makeTales();
+    // Only the front place counts: the second chapter, with the exact title, is counted and listed
+    // like any other, and a new table of contents is inserted.
+    book(0).chapters[1].ch_title = u"Table of Contents"_s;
+    doc->onCreateTableOfContents();
+    ASSERT_EQ(book(0).chapters.size(), 3u);
+    EXPECT_EQ(book(0).chapters[0].ch_input_txt, tocPath());
+    const QByteArray text = readTestFile(tocPath());
+    EXPECT_TRUE(text.contains("This Book Contains 2 Chapters.\r\n"));
+    EXPECT_TRUE(text.endsWith("The chapter 3 is Table of Contents. \r\n"));
+}
+
+TEST_F(TableOfContentsTest, AReusedChapterListsTheBookAsItIsNow)
+{
+    makeTales();
+    doc->onCreateTableOfContents();
+    // One is renamed, and a chapter is added and made current.
+    book(0).chapters[1].ch_title = u"First"_s;
+    book(0).chapters.push_back(makeChapter(u"Three"_s));
+    select(0, 3);
+    view->changes.clear();
+    doc->onCreateTableOfContents();
+    EXPECT_TRUE(readTestFile(tocPath()).endsWith("This Book Contains 3 Chapters.\r\n"
+                                                 "The chapter 1 is this table of contents. \r\n"
+                                                 "The chapter 2 is First. \r\n"
+                                                 "The chapter 3 is Two. \r\n"
+                                                 "The chapter 4 is Three. \r\n"));
+    EXPECT_EQ(doc->currentChapterIndex(), 3);
+    EXPECT_TRUE(view->changes.empty());
+}
+
 TEST_F(TableOfContentsTest, TheFileStaysInTheBookFolder)
 {
     makeTales();
@@ -119,6 +166,24 @@
     EXPECT_TRUE(readTestFile(path).startsWith("This is the table of contents for the book ../Up/Tales .\r\n"));
 }
 
+TEST_F(TableOfContentsTest, OnlyTheCurrentBookGetsTheChapter)
+{
+    makeTales();
+    makeBooks(1);
+    book(1).bk_title = u"Songs"_s;
+    book(1).bk_dir = tempPath(u"Music"_s);
+    book(1).chapters = {makeChapter(u"Hymn"_s), makeChapter(u"Round"_s)};
+    select(1, 0);
+    view->changes.clear();
+    doc->onCreateTableOfContents();
+    EXPECT_EQ(book(0).chapters.size(), 2u);
+    EXPECT_FALSE(QFileInfo::exists(tocPath()));
+    ASSERT_EQ(book(1).chapters.size(), 3u);
+    EXPECT_EQ(book(1).chapters[0].ch_input_txt, tempPath(u"Music/SongsTOC.txt"_s));
+    // The position is the same as before, but another chapter stands there now.
+    EXPECT_EQ(view->changes, (Positions {{1, 0}}));
+}
+
 TEST_F(TableOfContentsTest, AFileThatCannotBeWrittenStillInsertsTheChapter)
 {
     makeTales();
@@ -130,4 +195,24 @@
     EXPECT_EQ(prompt.texts(), QStringList {u"File Write Error:\nCould not access "_s + tocPath()});
     ASSERT_EQ(book(0).chapters.size(), 3u);
     EXPECT_EQ(book(0).chapters[0].ch_input_txt, tocPath());
-}
+
+    // Again: the front chapter is reused, and the failure is still told.
+    prompt.records.clear();
+    doc->onCreateTableOfContents();
+    EXPECT_EQ(prompt.texts(), QStringList {u"File Write Error:\nCould not access "_s + tocPath()});
+    EXPECT_EQ(book(0).chapters.size(), 3u);
+}
+
+TEST(TableOfContentsFormatTest, TheFrontChapterDoesNotChangeTheText)
+{
+    Book book;
+    book.bk_title = u"Tales"_s;
+    book.bk_dir = u"/books/tales"_s;
+    book.chapters = {makeChapter(u"One"_s), makeChapter(u"Two"_s)};
+    const QByteArray expected = QByteArray(kTalesToc).replace("%DIR%", "/books/tales");
+    EXPECT_FALSE(TableOfContents::hasTableOfContents(book));
+    EXPECT_EQ(TableOfContents::format(book), expected);
+    book.chapters.insert(book.chapters.begin(), makeChapter(TableOfContents::title()));
+    EXPECT_TRUE(TableOfContents::hasTableOfContents(book));
+    EXPECT_EQ(TableOfContents::format(book), expected);
+}
